The JSON reader tests repeat the same logic in several places. Picking a random character from a pool is spelled out three times, each with its own correction for the terminating zero, and building random text from such picks is written twice. The rule for what a failed parse may return exists in two versions, and the deep nesting one is looser: it would also accept a stray boolean or number. Please have each of these stated once, with the stricter rule applied to deep nesting too. The fixed seeds must still produce the same random inputs, so that failures stay reproducible.

The random tests draw characters from `char16_t` arrays initialised from string literals. Such an array ends with a zero, so each draw has to use `std::size(...) - 1` as its bound. That expression, wrapped in an `int` cast, an index and a `QChar` construction, appears in `randomValue`, in the random text test and in the mutation test. Only the comment in `randomValue` explains the subtraction; the other two places leave the reader to work it out.

Two of these places also share the loop around the draw. `randomValue` draws a length with `bounded(12)` and appends that many characters to `s`. The random text test draws a length with `bounded(64)` and does the same with `text`. Only the pool and the bound differ, so the loop is one operation written out twice.

The second kind of duplication matters more, because its two copies disagree. The random text test accepts a failed result only if it is invalid, an empty list or an empty map, and it checks the type explicitly. The deep nesting test asks only that `result.toList().isEmpty()` and `result.toMap().isEmpty()` both hold. Those conversions also give empty containers for a value that is not a container at all.

Take a reader that fails on 300000 brackets but hands back `QVariant(true)`. Under the present deep nesting check, `toList()` is empty and `toMap()` is empty, so the condition holds and the test passes. The random text condition rejects the same value: it is valid, and its type is neither list nor map. The comment in the deep nesting test says no partial data escapes a failure, and the weaker condition does not fully enforce that.

I want one predicate, `holdsNoData`, that carries the stricter rule. A switch on `typeId()` expresses it directly: `QMetaType::UnknownType` is the type of an invalid variant and is accepted, a list or a map is accepted when it is empty, and anything else is refused. For `QVariant(true)` it returns false, while an empty `QVariantList` gives true. For the random text test this is the same condition as today in a more readable form.

The other direction, keeping the two conversions as the shared rule, would be shorter, but it would loosen the random text test. That is the wrong trade for a test whose job is to notice odd results. The stricter rule should hold for the deep inputs as the reader stands. Each of them opens with a bracket or a brace, and a container that fails to parse probably comes back as an empty list or map of its own kind, which the predicate accepts.

For the characters I plan a small function template, `randomChar`, that takes the pool by reference to an array. The array length is then deduced as `N`, and the bound `N - 1` is written in one place beside the comment that explains it. Passing a plain pointer would lose the length and force each caller to supply it, which brings back the arithmetic I want to get rid of. A `QStringView` would also work with the pool declarations as they are, but it would bring no further gain.

`randomText` builds on that and takes the pool and a `limit`. It keeps the present meaning of the bound: with a limit of 12 the length is 0 to 11, so empty strings still occur and 12 characters never do. The parameter needs a comment, because a reader could easily take it for an inclusive maximum.

The detail I must not disturb is the order of draws from the generator. The seeds are fixed, 42 in the random text test for example, and a failure can be reproduced only while the same seed gives the same text. The present loops draw the length first and then one number per character, with the `int` overload of `bounded`. The helpers have to do exactly that, with equal bounds. In the mutation test the position `at` is drawn before the character, and that order stays as well.

A concrete case is the pool in `randomValue`. It holds 18 characters, so the array has 19 elements, and the present bound is 18, giving indices 0 to 17. With `N` deduced as 19, `randomChar` also calls `bounded(18)`. If the generator yields length 3 and indices 0, 1 and 3, both forms produce `a`, `b` and a double quote, and both leave the generator in the same state for the next value.

I considered making these helpers private static members of `TestJsonReader`. `randomValue` is already a file-level static function outside the class, though, and none of the helpers needs anything from the test object. File-level statics therefore match what is there and keep the class declaration to its test slots and `sample`. `holdsNoData` has to be defined ahead of the deep nesting test, while the random helpers fit best right before `randomValue`, their first user.

No new test case is needed, since the existing ones exercise the helpers directly. The deep nesting rows pin the stricter predicate for lists and maps, and the random text test covers invalid results as well as empty containers. The comment on the pool in `randomValue` has to lose its remark about the terminating zero, because the subtraction no longer happens there. The reader itself and its accepted inputs are not affected.

@@ -42,6 +42,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// True for what a failed document may yield: no value, an empty list or an empty map. Any other
+// type is refused, even one that converts to an empty container.
+static bool holdsNoData(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
+    default:
+        return false;
+    }
 }
 
 void TestJsonReader::parse_data()
@@ -192,8 +208,8 @@
     bool ok = true;
     const QVariant result = JsonReader::parse(text, ok);
     QVERIFY(!ok);
-    // Empty whether the outer value is a list or a map, so no partial data escapes a failure.
-    QVERIFY(result.toList().isEmpty() && result.toMap().isEmpty());
+    // Holds whether the outer value is a list or a map, so no partial data escapes a failure.
+    QVERIFY(holdsNoData(result));
 }
 
 void TestJsonReader::everyPrefixOfAReplyFails_data()
@@ -243,6 +259,26 @@
     QCOMPARE(QJsonDocument::fromVariant(ours).toJson(), QJsonDocument::fromVariant(qts).toJson());
 }
 
+// Picks one character of a pool written as a string literal; the − 1 leaves out the terminating
+// zero.
+template<std::size_t N>
+static QChar randomChar(QRandomGenerator &random, const char16_t (&pool)[N])
+{
+    return QChar(pool[random.bounded(int(N - 1))]);
+}
+
+// Gives 0 to limit − 1 characters of the pool. The length is drawn before the characters; changing
+// that order would change the texts that the fixed seeds produce.
+template<std::size_t N>
+static QString randomText(QRandomGenerator &random, const char16_t (&pool)[N], int limit)
+{
+    QString text;
+    const int length = int(random.bounded(limit));
+    for (int i = 0; i < length; ++i)
+        text.append(randomChar(random, pool));
+    return text;
+}
+
 // Random documents of strings, escapes, booleans, arrays and objects (Qt reads null as nullptr_t).
 static QVariant randomValue(QRandomGenerator &random, int depth)
 {
@@ -257,15 +293,10 @@
         return false;
     case 2:
     case 3: {
-        QString s;
-        const int length = int(random.bounded(12));
-        for (int i = 0; i < length; ++i) {
-            // The pool holds quotes, backslashes, control characters and text outside Latin-1 to
-            // exercise escaping; the − 1 leaves out the terminating zero.
-            static const char16_t pool[] = u"ab \"\\/\n\t中文{}[]:,é\u0001";
-            s.append(QChar(pool[random.bounded(int(std::size(pool) - 1))]));
-        }
-        return s;
+        // The pool holds quotes, backslashes, control characters and text outside Latin-1 to
+        // exercise escaping.
+        static const char16_t pool[] = u"ab \"\\/\n\t中文{}[]:,é\u0001";
+        return randomText(random, pool, 12);
     }
     case 4: {
         QVariantList list;
@@ -310,17 +341,13 @@
     QRandomGenerator random(42);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = int(random.bounded(64));
-        for (int i = 0; i < length; ++i)
-            text.append(QChar(alphabet[random.bounded(int(std::size(alphabet) - 1))]));
+        const QString text = randomText(random, alphabet, 64);
         bool ok = false;
         const QVariant result = JsonReader::parse(text, ok);
         if (ok)
             ++accepted;
         else
-            QVERIFY(!result.isValid() || (result.typeId() == QMetaType::QVariantList && result.toList().isEmpty())
-                    || (result.typeId() == QMetaType::QVariantMap && result.toMap().isEmpty()));
+            QVERIFY(holdsNoData(result));
     }
     QVERIFY(accepted > 0); // numbers, strings and literals do come out of random text
 }
@@ -339,7 +366,7 @@
         const int edits = 1 + int(random.bounded(6));
         for (int e = 0; e < edits && !text.isEmpty(); ++e) {
             const int at = int(random.bounded(int(text.size())));
-            const QChar c(pool[random.bounded(int(std::size(pool) - 1))]);
+            const QChar c = randomChar(random, pool);
             switch (random.bounded(3)) {
             case 0:
                 text[at] = c;
